The start text tests barely check what happens when the start box and the window title both hold usable text. The one row with a filled box and a title of its own uses "x", which names no list, so a crawl could start from the wrong list or address without a failing test.

Please cover clashes between the two sources, including a box that names a list with nothing to queue, and a title that names such a list while the box is blank. Cover the choice without stored lists too. Failure messages should identify the box and title involved.

The rule for checkStartText is that trimmed box text comes first and that the window title only fills in for a blank box. The existing table has a row that puts the two against each other: box "http://h/p[1-3]" with title "x", which expects the box address. That row is useful but weak, because "x" matches no name in storedLists. It shows that an ordinary title does not replace an address, and it says nothing about a title that names a stored list.

That matters because the function does two things with the text: it picks a source, and it looks the text up as a list name. If someone reworked it to try both texts as list names first and to fall back to the box address afterwards, the "x" row would still pass. A user who types an address into a window titled "Clients" would then crawl the stored list instead of the typed address. I want that mistake to fail a test.

The second weak point is the refused list. The row for "empty list" uses "untitled" as its title, which can never supply a start text. If the code moved on to the title after finding that the list in the box has nothing to queue, this row would still be refused, but for a different reason. The declared rule is that a list without an enabled URL is refused, so the title must not rescue it.

Two inputs make this concrete. For box "empty list" and title "Clients", the right answer is accepted false, an empty list, and neither startURL nor userURL written. A version that falls through to the title would answer with "http://clients.example/", and the present rows would not notice. With a row for exactly this pair, that version fails on accepted, on list and on startURL, while the correct behaviour passes.

The other input is box "http://h/a.html" with title "Clients". The expected startURL and userURL are both "http://h/a.html", and list stays empty. No present row combines a filled box with a title that is a stored name. I add the same box with title "Empty list" as well, because a lookup of the title would cause a different failure there: the crawl would be refused instead of being started from the wrong place.

To test a clash between two lists, the callback needs a second list that has an address. At the moment storedLists gives a usable URL only for "Clients", and "Empty list" gives an empty string. I add "News" with its own example address, compared without regard to case like the others. With "clients" against "News", and "news" against "Clients", the start URL shows which source was used, and neither result can depend on the order of the comparisons in the callback.

The title also deserves the same treatment as the box when it is the source. " NEWS " with an empty box should be trimmed, matched in any case and reported as "NEWS", with userURL not written because a list was named. A box of blanks with title "Empty list" should be refused just as the same name in the box is. Both follow from the rule that only the source differs, while the lookup afterwards is shared.

Explicit rows are good for showing values, but they cover only the pairs I think of. I therefore also want a sweep: for several box texts, take the answer under the default title and require the same answer under a range of other titles. The default title cannot supply a start text, so that reference answer comes from the box alone. The titles include blank ones, a numbered default, an address and the three list names. The rows stay necessary, since the sweep compares answers with each other and not with fixed values.

In the sweep I compare the optional members directly instead of turning a missing value into "-". Equality of two std::optional values already keeps an absent value apart from an empty string, and the test without stored lists already compares startURL with a QString in an EXPECT_EQ. The table keeps its "-" convention because its expectations are C strings in which nullptr means not written.

Once several rows share a box text, the messages in the table loop become a problem. The accepted check prints both box and title, but the list, startURL and userURL checks print only the box. A failure labelled "empty list" would then fit three rows. I give those three checks the same "box|title" label. A SCOPED_TRACE would also work, but extending the form that the accepted check already uses is the smaller change.

The test without stored lists calls the function with an empty callback, an empty title and box "Clients", and it checks accepted, list and startURL. The choice between box and title should not depend on the callback, so I extend it with a blank box under title "News" and with box "Clients" under the same title. The first must start from "News" and the second from "Clients". I also check userURL there, because a text taken as an address is recorded as typed.

Nothing in the program itself has to change, because these expectations restate the declared rule. The comment at the top should mention that the title has no say once the box holds text, since the tests now depend on that in many places. I leave isUntitledTitle and isWebStartAddress alone, because neither decides between the two sources. The existing rows keep their expected values, so the checks only become stricter.

@@ -2,6 +2,8 @@
  * Pins how the text that starts a crawl is chosen. checkStartText takes the trimmed box text, or
  * the trimmed title when the box is blank and the title is not a default one, and looks it up as a
  * stored list name through a callback; without a match the text itself becomes the start URL.
+ * Once the box holds text, the title has no say, even if the box names a list with nothing to
+ * queue.
  * isUntitledTitle recognises default titles, and isWebStartAddress separately tells web addresses
  * from other text.
  */
@@ -20,6 +22,9 @@
 {
     if (name.compare(QStringLiteral("Clients"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("http://clients.example/");
+    // A second list with its own address, so that a test can tell which of two named lists was used.
+    if (name.compare(QStringLiteral("News"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("http://news.example/");
     if (name.compare(QStringLiteral("Empty list"), Qt::CaseInsensitive) == 0)
         return QString();
     return std::nullopt;
@@ -59,6 +64,9 @@
     const Case cases[] = {
         {"  http://h/a.html  ", "untitled", true, "", "http://h/a.html", "http://h/a.html"},
         {"http://h/p[1-3]", "x", true, "", "http://h/p[1-3]", "http://h/p[1-3]"},
+        // An address in the box stands, even under a title that names a list.
+        {"http://h/a.html", "Clients", true, "", "http://h/a.html", "http://h/a.html"},
+        {"http://h/a.html", "Empty list", true, "", "http://h/a.html", "http://h/a.html"},
         {"", "untitled", false, "", nullptr, nullptr},
         {"   ", "untitled 2", false, "", nullptr, nullptr},
         {"", "  ", false, "", nullptr, nullptr},
@@ -68,20 +76,30 @@
         {" CLIENTS ", "untitled", true, "CLIENTS", "http://clients.example/", nullptr},
         {"", "Clients", true, "Clients", "http://clients.example/", nullptr},
         {"empty list", "untitled", false, "", nullptr, nullptr}, // no enabled row: nothing to queue
+        // A list named in the box is the one started, whatever the title offers.
+        {"clients", "News", true, "clients", "http://clients.example/", nullptr},
+        {"news", "Clients", true, "news", "http://news.example/", nullptr},
+        {"news", "http://from.title/", true, "news", "http://news.example/", nullptr},
+        // A refused list is not replaced by the title.
+        {"empty list", "Clients", false, "", nullptr, nullptr},
+        {"empty list", "http://from.title/", false, "", nullptr, nullptr},
+        // A title that stands in for a blank box is trimmed and looked up like box text.
+        {"", " NEWS ", true, "NEWS", "http://news.example/", nullptr},
+        {"   ", "Empty list", false, "", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         const StartTextCheck r = checkStartText(QString::fromUtf8(c.box), QString::fromUtf8(c.title),
                                                 kUntitled, storedLists);
         EXPECT_EQ(r.accepted, c.accepted) << c.box << "|" << c.title;
-        EXPECT_EQ(r.list, QString::fromUtf8(c.list)) << c.box;
+        EXPECT_EQ(r.list, QString::fromUtf8(c.list)) << c.box << "|" << c.title;
         // A missing value is compared as "-", which keeps "not written" apart from an empty
         // string.
         EXPECT_EQ(r.startURL.value_or(QStringLiteral("-")),
                   c.startURL ? QString::fromUtf8(c.startURL) : QStringLiteral("-"))
-            << c.box;
+            << c.box << "|" << c.title;
         EXPECT_EQ(r.userURL.value_or(QStringLiteral("-")),
                   c.userURL ? QString::fromUtf8(c.userURL) : QStringLiteral("-"))
-            << c.box;
+            << c.box << "|" << c.title;
     }
 }
 
@@ -93,6 +111,42 @@
     EXPECT_TRUE(r.accepted);
     EXPECT_EQ(r.list, "");
     EXPECT_EQ(r.startURL, QStringLiteral("Clients"));
+    EXPECT_EQ(r.userURL, QStringLiteral("Clients"));
+
+    // The choice between box and title does not depend on the lookup.
+    const StartTextCheck fromTitle =
+        checkStartText(QStringLiteral("  "), QStringLiteral("News"), kUntitled, {});
+    EXPECT_TRUE(fromTitle.accepted);
+    EXPECT_EQ(fromTitle.list, "");
+    EXPECT_EQ(fromTitle.startURL, QStringLiteral("News"));
+    EXPECT_EQ(fromTitle.userURL, QStringLiteral("News"));
+
+    const StartTextCheck fromBox =
+        checkStartText(QStringLiteral("Clients"), QStringLiteral("News"), kUntitled, {});
+    EXPECT_TRUE(fromBox.accepted);
+    EXPECT_EQ(fromBox.list, "");
+    EXPECT_EQ(fromBox.startURL, QStringLiteral("Clients"));
+    EXPECT_EQ(fromBox.userURL, QStringLiteral("Clients"));
+}
+
+TEST(StartText, TheTitleDoesNotChangeTheAnswerForABoxText)
+{
+    const char* const boxes[] = {"http://h/a.html", "plain words", "clients", "News", "empty list"};
+    const char* const titles[] = {"",  "  ", "untitled 2", "x", "http://from.title/", "Clients",
+                                  "news", "Empty list"};
+    for (const char* box : boxes) {
+        // A default title supplies no start text, so this answer comes from the box alone.
+        const StartTextCheck expected =
+            checkStartText(QString::fromUtf8(box), kUntitled, kUntitled, storedLists);
+        for (const char* title : titles) {
+            const StartTextCheck r = checkStartText(QString::fromUtf8(box), QString::fromUtf8(title),
+                                                    kUntitled, storedLists);
+            EXPECT_EQ(r.accepted, expected.accepted) << box << "|" << title;
+            EXPECT_EQ(r.list, expected.list) << box << "|" << title;
+            EXPECT_EQ(r.startURL, expected.startURL) << box << "|" << title;
+            EXPECT_EQ(r.userURL, expected.userURL) << box << "|" << title;
+        }
+    }
 }
 
 TEST(StartText, OnlyWebAddressesAreStartAddresses)
